Pasted text loses its accents when the clipboard holds them in decomposed form, that is, a plain letter followed by a combining accent. Pasting such an "é" currently queues a bare "e", although Latin-1 has the accented letter and the same word pasted in composed form arrives intact. When a letter and the combining accent right after it have a single Latin-1 character, pasting them should queue that one byte. Pairs without such a character, line ends, malformed bytes and text that is already composed should give the same keys as today.

Unicode has two ways to write "é": as the single code point U+00E9, or as the letter "e" followed by the combining acute accent U+0301. They look identical on screen, and which one the clipboard holds depends on the program the text was copied from. `pasteText` handles the first form correctly and quietly damages the second.

The cause is that `pasteText` treats each decoded code point on its own. Once a sequence is well formed and not overlong, it goes straight to `pushCodePoint`, which keeps Latin-1 and drops everything else. In the decomposed form the "e" is Latin-1 and is queued at once. The accent that follows is outside Latin-1 and is dropped, so the key queue receives a valid but wrong letter.

Take the pasted text "cafe", then U+0301, then LF. Its bytes are 63 61 66 65 CC 81 0A in hexadecimal. Today CC 81 decodes to 0x301 and is dropped, so the queue receives 63 61 66 65 and then 13. The wanted result is 63 61 66 E9 and then 13, which is what the composed spelling of the same word already gives.

The fix has to know the following character before it queues a letter. The queue itself offers no way to repair a letter afterwards: `pushKey` appends, `popKey` takes the oldest byte, and `KeyQueue` gives only const access to its last byte. Replacing a byte there would also be the wrong layer, because the last byte might come from a key press and not from the paste at all.

So I hold one character back. A small class in the unnamed namespace, `PastedText`, keeps the last pasted code point in `waiting_`. Its `add` asks whether the waiting character and the new one make a single Latin-1 character. If they do, the result becomes the waiting character. If they do not, the waiting one is sent and the new one takes its place. Its `flush` sends whatever waits and leaves 0, which stands for nothing waiting.

The alternative is to look ahead in `pasteText`: after decoding a letter, decode the next sequence too and check whether it is an accent. That would need the length check, the continuation check and the overlong check for a second sequence, or a larger restructuring of the loop. Holding one character back lets the present decoding stand as it is and changes only what happens to its result.

For the pairs I use a plain table, `Compositions`, with a letter, a mark and the resulting character in each entry. Full Unicode normalisation would need a library for a target of 256 characters, and Latin-1 has just 53 letters that decompose into a base letter and one mark. Seven marks are enough for them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Capitals and small letters mostly differ by 0x20, so half of the table could be computed, but "ÿ" is 0xFF and its capital is not in Latin-1. Spelling out both cases avoids that exception and makes the table easy to check by eye.

That exception is worth following through. "y" followed by U+0308 becomes 0xFF. "Y" followed by U+0308 has no entry, so the "Y" is sent as 0x59 and the mark is dropped later, exactly as happens now. The same goes for any letter whose accented form lies outside Latin-1: the user still gets the plain letter.

A mark must combine only with the character directly before it. If the text is "e", then U+4E2D, then U+0301, the accent belongs to the middle character and not to the "e". In `add`, U+4E2D does not combine with "e", so "e" is sent and U+4E2D waits. The accent then finds no pair either, and both of the later characters are dropped by `pushCodePoint`. The result is 0x65, the same as today. With two acute accents after an "e", the first gives 0xE9 and the second finds no entry for 0xE9, so it is dropped.

Malformed input needs the same care, because those branches skip a byte without going through `add`. If they left the waiting character alone, "e", a stray 0xFF and U+0301 would combine across the broken byte, whereas today this gives a plain "e". I therefore flush in both places: where a byte cannot lead a sequence or the sequence runs past the end, and where the sequence is badly formed or overlong. The position still advances by one byte in each case, so recovery after a bad byte works as before.

Line ends are the place where holding a character back could break the order of keys. The CR and LF branch calls `pushKey(13)` directly, so without a flush before it the last letter of every line would arrive after the line end. The flush comes first there, and the treatment of CRLF as one line end is untouched. After the loop one more flush is needed, or the final character of each paste would be lost.

The cost is small. `composed` returns immediately for any second character below U+0300, which covers ASCII and all of Latin-1, so ordinary text never scans the table. Only higher code points walk the 53 entries. The table is `constexpr` and the waiting character is a single `int`, so pasting makes no allocation of its own beyond whatever growth the key queue needs. `std::exchange` comes from `<utility>`, which I include directly.

I limit this to pasted text. Characters typed at the keyboard probably arrive composed already, and a held-back letter there would either show up late or combine only when both characters happen to fall in the same poll, which would make the result depend on timing. The public description of `pasteText` says that Latin-1 characters are queued as their byte and others are dropped. A decomposed "é" is canonically the same character, so that sentence still holds in spirit, though a mention of combining accents there may be worth adding separately.

Tests should pin down the "cafe" example above, at least one pair for each of the seven marks, and both "y" and "Y" with a diaeresis. They should also cover an accent at the very start of the text, an accent after a line end, after a stray byte and after a character outside Latin-1, since none of these may combine. A composed "é" must still give 0xE9, and a plain multi-line paste must keep its order and its last character. It still has to be checked that no existing case expects a bare letter from a decomposed pair.

@@ -2,11 +2,69 @@
 
 #include "machine/ports.h"
 
+#include <utility>
+
 namespace corvel {
 
 namespace {
 
 constexpr uint8_t Escape = 0x1B;
+
+// The combining marks that Latin-1 has accented letters for; Grave is the lowest.
+constexpr int Grave = 0x0300;
+constexpr int Acute = 0x0301;
+constexpr int Circumflex = 0x0302;
+constexpr int Tilde = 0x0303;
+constexpr int Diaeresis = 0x0308;
+constexpr int Ring = 0x030A;
+constexpr int Cedilla = 0x0327;
+
+// A letter, the mark after it and the one Latin-1 character the two make.
+struct Composition {
+    char letter;
+    int mark;
+    uint8_t character;
+};
+
+constexpr Composition Compositions[] = {
+    {'A', Grave, 0xC0}, {'A', Acute, 0xC1}, {'A', Circumflex, 0xC2},
+    {'A', Tilde, 0xC3}, {'A', Diaeresis, 0xC4}, {'A', Ring, 0xC5},
+    {'C', Cedilla, 0xC7},
+    {'E', Grave, 0xC8}, {'E', Acute, 0xC9}, {'E', Circumflex, 0xCA},
+    {'E', Diaeresis, 0xCB},
+    {'I', Grave, 0xCC}, {'I', Acute, 0xCD}, {'I', Circumflex, 0xCE},
+    {'I', Diaeresis, 0xCF},
+    {'N', Tilde, 0xD1},
+    {'O', Grave, 0xD2}, {'O', Acute, 0xD3}, {'O', Circumflex, 0xD4},
+    {'O', Tilde, 0xD5}, {'O', Diaeresis, 0xD6},
+    {'U', Grave, 0xD9}, {'U', Acute, 0xDA}, {'U', Circumflex, 0xDB},
+    {'U', Diaeresis, 0xDC},
+    {'Y', Acute, 0xDD}, // Latin-1 has no capital Y with a diaeresis
+    {'a', Grave, 0xE0}, {'a', Acute, 0xE1}, {'a', Circumflex, 0xE2},
+    {'a', Tilde, 0xE3}, {'a', Diaeresis, 0xE4}, {'a', Ring, 0xE5},
+    {'c', Cedilla, 0xE7},
+    {'e', Grave, 0xE8}, {'e', Acute, 0xE9}, {'e', Circumflex, 0xEA},
+    {'e', Diaeresis, 0xEB},
+    {'i', Grave, 0xEC}, {'i', Acute, 0xED}, {'i', Circumflex, 0xEE},
+    {'i', Diaeresis, 0xEF},
+    {'n', Tilde, 0xF1},
+    {'o', Grave, 0xF2}, {'o', Acute, 0xF3}, {'o', Circumflex, 0xF4},
+    {'o', Tilde, 0xF5}, {'o', Diaeresis, 0xF6},
+    {'u', Grave, 0xF9}, {'u', Acute, 0xFA}, {'u', Circumflex, 0xFB},
+    {'u', Diaeresis, 0xFC},
+    {'y', Acute, 0xFD}, {'y', Diaeresis, 0xFF},
+};
+
+// The Latin-1 character that a letter and the mark after it make, 0 if there is none.
+int composed(int letter, int mark) {
+    if (mark < Grave)
+        return 0; // not a mark, as in nearly all text
+    for (const Composition& entry : Compositions) {
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.character;
+    }
+    return 0;
+}
 
 void pushCodePoint(int codePoint) {
     // Only Latin-1 fits a key byte; other characters are dropped.
@@ -20,6 +78,25 @@
         result.bytes[result.count++] = byte;
     return result;
 }
+
+// Pasted characters on their way to the key queue. The last one waits until
+// the next shows whether it is an accent that belongs to it.
+class PastedText {
+public:
+    void add(int codePoint) {
+        if (const int both = composed(waiting_, codePoint)) {
+            waiting_ = both;
+            return;
+        }
+        flush();
+        waiting_ = codePoint;
+    }
+    // Queues the waiting character; an accent after this finds no letter.
+    void flush() { pushCodePoint(std::exchange(waiting_, 0)); }
+
+private:
+    int waiting_ = 0; // 0 when none waits
+};
 
 // Length of the UTF-8 sequence a lead byte starts, 0 for a byte that cannot lead one.
 int sequenceLength(uint8_t lead) {
@@ -96,16 +173,19 @@
 }
 
 void pasteText(std::string_view utf8) {
+    PastedText text;
     size_t i = 0;
     while (i < utf8.size()) {
         const uint8_t lead = uint8_t(utf8[i]);
         if (lead == '\r' || lead == '\n') {
+            text.flush();
             pushKey(13);
             i += (lead == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ? 2 : 1;
             continue;
         }
         const int length = sequenceLength(lead);
         if (length == 0 || i + length > utf8.size()) {
+            text.flush();
             ++i; // a stray byte: dropped
             continue;
         }
@@ -119,12 +199,14 @@
         // An overlong form (a character in more bytes than it needs) is malformed too.
         constexpr int Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (!wellFormed || codePoint < Smallest[length]) {
+            text.flush();
             ++i;
             continue;
         }
-        pushCodePoint(codePoint);
+        text.add(codePoint);
         i += length;
     }
+    text.flush();
 }
 
 void collectInput(const KeyboardPoll& poll) {
